The tests for the built-in pictures state some of their expectations twice. The size test checks a range for each picture, with a lower limit derived as half the height, and then checks two of the pictures again for their exact size. The scale factor test covers loading and placement as well as the comparison of single pixels, so its name does not tell which of them failed, and it spells out the logo's resource name for each load. Each picture's accepted sizes should be readable in one place, and the pixel comparison should fail under its own name. No check may become weaker.

The table in EachIsReadOnceAtTheSizeItsPlaceNeeds holds one size per picture, called fits, and the loop derives everything else from it. Width and height may not exceed fits, and the height must be greater than fits.height() / 2. After the loop, ImgSchedina and imgLogo128 are called once more to be compared with QSize(300, 616) and QSize(128, 128), which are the same values that their rows already contain. A reader has to combine the table, the halving and the two trailing lines to learn what is accepted for one picture.

The halving is also a rule that says little about the pictures themselves. The comment has to work out that it means 20 to 38 for the top bar. For the two pictures of exact size the rule is far looser than the truth, and this is why the extra lines exist. I prefer to write both limits into each row, as smallest and largest, and to let the loop compare against them directly. A picture whose size is exact then has the same value in both columns, and the trailing expectations have nothing left to add.

The new lower limits have to match the present comparisons exactly. For ImgDorvane, 38 / 2 is 19 and the comparison is strict, so the smallest accepted height is 20. For img_trustpilot, 60 / 2 is 30, so it is 31. Neither picture has a lower limit on its width today, and I do not want to invent one from a guess about the artwork. A width of 1 demands nothing beyond what an image with any pixels has, and the comment on the field says so.

Take an ImgSchedina that loads at 200 x 400. Under the present lines it passes the whole loop, because 200 is at most 300, 400 is at most 616, and 400 is greater than 308. Only the separate comparison after the loop catches it. With the two limits in the row, the loop itself rejects it twice, since 200 is below 300 and 400 is below 616. A top bar logo 19 pixels high fails in both forms, and one 20 pixels high passes in both, provided that its width is at most 400.

One thing gets slightly worse: the trailing lines name the accessor in their failure message, while the loop prints c.smallest and c.largest. The height limits differ from row to row, so the printed value still identifies the picture. I therefore leave out a name column, which would only repeat the accessor beside it. The remark that sizes are counted in device pixels still matters, because the limits presume a scale factor of 1, so it stays next to the comparisons.

The scale factor test has a different problem. It loads the logo at 1.0 and 2.0, checks the size and the device pixel ratio, checks the recorded placement, and then goes on to draw onto an image that stands for a screen of scale 2. That last part asks a separate question, namely whether the pixels survive the drawing surface. When it fails, the report carries a name about scale factor and placement. I give it a test of its own and leave the existing test name in place for the loading and placement checks, which it still describes.

The drawing lambda starts by creating an image of two.size(), so the new test needs both pictures as well. Copying the two load calls would repeat the resource name four times. A small function, logoFor, takes the scale factor and holds the name once, and both tests call it. A fixture with both images as members would also work, but it would need another suite name beside the plain TEST cases of Pictures, which is more structure than two short tests deserve.

The guard against a null image has to be present in both tests. Today one ASSERT_FALSE(two.isNull()) protects everything after it, including the drawing. In a separate test nothing would stop a failed load from reaching the lambda, where the screen would be created with an empty size. I therefore repeat the assertion there. The lambda itself can stay as it is, because it captures by reference and finds one and two under the same names.

The accepted behaviour does not change. CachedPicture::load builds an image on each call, so the additional test costs two more loads of one logo and shares no state with the other. For a logo of 120 x 30 at scale 1, the first test still expects 240 x 60 at scale 2 and a recorded drawing 120 wide and 30 high at (3, 3). The second test then draws onto a screen image of 240 x 60 pixels, as the combined test does now.

@@ -13,30 +13,37 @@
 #include "platform/RecordingGraphics.h"
 #include "ui/Pictures.h"
 
+namespace {
+
+// The top bar's logo, made for a screen of the given scale factor.
+QImage logoFor(qreal scale) {
+    return CachedPicture::load(QStringLiteral("ImgDorvane"), scale);
+}
+
+} // namespace
+
 TEST(Pictures, EachIsReadOnceAtTheSizeItsPlaceNeeds) {
     const struct {
         const QImage* (*accessor)();
-        QSize fits; // the largest size its place allows
+        QSize smallest; // below it the picture loaded far too small; a width of 1 demands nothing
+        QSize largest;  // what its place allows; the same as smallest where the size is exact
     } cases[] = {
-        {ImgDorvane, QSize(400, 38)},     // drawn at (3, 3) in the 44-pixel top bar
-        {imgLogo128, QSize(128, 128)},    // the about window's 128 x 128 canvas
-        {img_trustpilot, QSize(120, 60)}, // the review button
-        {ImgSchedina, QSize(300, 616)},   // the calibration diagram
+        {ImgDorvane, QSize(1, 20), QSize(400, 38)},      // drawn at (3, 3) in the 44-pixel top bar
+        {imgLogo128, QSize(128, 128), QSize(128, 128)},  // the about window's 128 x 128 canvas
+        {img_trustpilot, QSize(1, 31), QSize(120, 60)},  // the review button
+        {ImgSchedina, QSize(300, 616), QSize(300, 616)}, // the calibration diagram
     };
     for (const auto& c : cases) {
         const QImage* picture = c.accessor();
         ASSERT_NE(picture, nullptr);
         // The same address means that the second call got the stored image and not a new one.
         EXPECT_EQ(c.accessor(), picture);
-        EXPECT_LE(picture->width(), c.fits.width());
-        EXPECT_LE(picture->height(), c.fits.height());
-        // Guards against a picture that loads far too small: for the top bar the height must be
-        // from 20 to 38. Heights are counted in device pixels, so the table presumes a scale
-        // factor of 1.
-        EXPECT_GT(picture->height(), c.fits.height() / 2);
+        // Sizes are counted in device pixels, so the table presumes a scale factor of 1.
+        EXPECT_GE(picture->width(), c.smallest.width());
+        EXPECT_GE(picture->height(), c.smallest.height());
+        EXPECT_LE(picture->width(), c.largest.width());
+        EXPECT_LE(picture->height(), c.largest.height());
     }
-    EXPECT_EQ(ImgSchedina()->size(), QSize(300, 616));
-    EXPECT_EQ(imgLogo128()->size(), QSize(128, 128));
 }
 
 // Failure has two forms: get() answers a null pointer, load() an image that is null. Callers of an
@@ -49,8 +56,8 @@
 }
 
 TEST(Pictures, AreDrawnWithThePixelsOfTheScreensScaleFactorAndPlacedByTheirSize) {
-    const QImage one = CachedPicture::load(QStringLiteral("ImgDorvane"), 1.0);
-    const QImage two = CachedPicture::load(QStringLiteral("ImgDorvane"), 2.0);
+    const QImage one = logoFor(1.0);
+    const QImage two = logoFor(2.0);
     ASSERT_FALSE(two.isNull());
     EXPECT_EQ(two.size(), one.size() * 2);
     EXPECT_EQ(two.devicePixelRatio(), 2.0);
@@ -63,8 +70,14 @@
     // not enlarge the drawing.
     EXPECT_EQ(recorded.callsOf(QStringLiteral("drawPicture")).first().args,
               (QList<double>{3, 3, double(one.width()), double(one.height())}));
+}
 
-    // On a screen of scale 2 the picture made for it lands pixel for pixel; the one of scale 1 is blown up.
+// On a screen of scale 2 the picture made for it lands pixel for pixel; the one of scale 1 is blown up.
+TEST(Pictures, LandPixelForPixelOnAScreenOfTheirScaleFactor) {
+    const QImage one = logoFor(1.0);
+    const QImage two = logoFor(2.0);
+    ASSERT_FALSE(two.isNull());
+
     const auto drawnAtScaleTwo = [&](const QImage& picture) {
         QImage screen(two.size(), QImage::Format_ARGB32_Premultiplied);
         screen.setDevicePixelRatio(2.0);
